Some set-up failures in the host are missed or handled badly. When the capture path names an existing plain file, the run still goes ahead, although no picture can be written there. When the dialog hook does not install, nobody notices, and an unattended run can then hang on the plug-in's first message box. When the parent window cannot be made or the DLL cannot be loaded, the host exits without closing the video output. Such runs should stop before the plug-in loads or runs, with an error event, a non-zero exit status, the true Win32 error code where one is reported, and their outputs closed.

The set-up part of `main` is a chain of steps, each of which may fail before the plug-in does anything. An unattended run relies on each failure being noticed and on the host leaving cleanly. Several of these steps fall short of that in different ways, so I treat them together as one problem: how a run ends when its set-up fails.

The first is the capture folder. The condition refuses only when `CreateDirectoryA` fails with something other than `ERROR_ALREADY_EXISTS`. That is meant to let an existing folder through, but Win32 gives the same error when the name belongs to a plain file. The check therefore accepts a path that can never hold captures, and the failure can only surface once a frame has to be written.

Take a capture path of `out` where `out` is a regular file. Under the present lines `CreateDirectoryA` returns false, `GetLastError()` is 183, which is `ERROR_ALREADY_EXISTS`, the whole condition is false, and the run carries on to load the plug-in. Under the new lines `capture_folder_make` sees the same 183, asks `GetFileAttributesA`, finds no `FILE_ATTRIBUTE_DIRECTORY` and returns false. The existing branch then reports "cannot make the capture folder out (error 183)" and returns 3. If `out` is a folder, the attribute is set and the run proceeds as it does today. If `out` does not exist and can be made, the helper returns true at once.

I ask for the attributes only after `ERROR_ALREADY_EXISTS`. Testing the path before creating it would leave a window between the test and the creation. Accepting any existing directory whatever the error would change which paths are refused, and nothing here calls for that. If the attributes cannot be read, because the entry has just vanished for instance, the helper refuses, since nothing shows that a folder is there.

The second weakness is when the error code is read. The capture branch calls `GetLastError()` again while the message string is being put together, and the parent window branch reads it only after `json_begin` and `json_string` have run. Any Win32 call in between is free to overwrite the thread's last error. String building probably does not disturb it in practice, but a diagnostic should not depend on that. The capture helper stores the code straight after the failing call, and the parent window's code goes into a local right after `parent_window_create` returns. That function may itself do some work after its own failing call, which is its own concern.

The third is the dialog hook. `dialog_hook_install` returns a `bool`, and `main` drops it. The hook exists so that no run waits on a person; if it does not take hold, a message box from the plug-in on the host's thread blocks, and the run never ends. I read false as meaning that the hook is not in place, which is the probable sense of the return value and is worth confirming in its implementation. Refusing the run is better than warning and going on, because going on is exactly what leads to the hang.

I keep the result in `hooked` and test it after `user_stop_install()` rather than directly after the hook call. By then the process is in the same state as when `module_load` fails, so both failures can share one teardown, and `user_stop_remove` is never called without its install. The one oddity is calling `dialog_hook_remove` after an install that failed. The present code already does this when the install fails and the DLL then does not load, so it adds no new demand on that function. I leave the result of `user_stop_install` alone: as far as its purpose goes, losing it costs only the recorded cause of a stop, not the run itself.

The fourth is what stays open. The parent window branch returns 1 with neither the event log nor the video output closed, and the `module_load` branch closes the log but not the video. By that point the video output may already be open, and a reader on a pipe is left to learn of the end from the process exiting. Log lines are flushed as they are written, so no event is lost today; this is about ending deliberately. `close_outputs` closes the log and then the video, the order the normal end already uses, and the normal end calls it too. `video_out_close` already runs there without any test of whether a video was requested, so calling it for a run without one is nothing new.

`abandon_setup` removes the two hooks, destroys the parent window, closes the outputs and returns 1. The order matches what the `module_load` branch does now, with the video close at the end. The parent window branch calls `close_outputs` directly, since at that point there is no window to destroy and no hook to remove. I considered an object whose destructor undoes the set-up, but the normal end removes the hooks, counts the dialogs, unloads the module and only then destroys the window, so a single scope guard would not fit both exits. Two small functions are plainer.

Callers will notice three things. A capture path that is a file now ends the run with status 3 before the DLL is loaded, even when the run would have captured nothing. A hook that does not install gives an "error" event whose `what` is "dialog_hook", text on stderr through `log_error`, and status 1. The video output is closed on the two early exits. The keys and the status of the parent window error stay as they are, and so does the wording of the capture error. The comment at the top, which says when an error event is written, has to mention these cases.

A test should pin down the capture path with a plain file, expecting status 3, an error event with 183 in its text and no "loaded" event, and with an existing folder, expecting a normal run. A DLL path that does not exist, combined with a video output, should still give status 1 and leave the video without frames. The window and hook failures are hard to provoke from a command line, so I would check those by reading or with a substitute for the install function.

@@ -6,7 +6,8 @@
 //   quit, [embed_frames_closed,] end; and from inside the plug-in's calls (and its threads):
 //   message_box, dialog, host_message, embed, config_reentry, and for a scripted dialog
 //   dialog_controls, dialog_action, dialog_shot. dialog_template after loaded when asked. error
-//   when the DLL cannot be used, the spectrum stream is bad, or a capture or the video cannot be
+//   when the DLL cannot be used, the spectrum stream is bad, the capture folder or the parent window
+//   cannot be made, the dialog hook cannot be installed, or a capture or the video cannot be
 //   written. crash, last, when a fault ends the process (crash_report.h).
 #include <windows.h>
 
@@ -53,6 +54,34 @@
     return reinterpret_cast<intptr_t>(target);
 }
 
+// Makes the folder for the captures, or takes the one already there. False with the Win32 error in
+// *code when there is none to write to: also when the name belongs to a file, which Windows
+// reports with the same error as a folder that exists.
+static bool capture_folder_make(const char *folder, DWORD *code) {
+    if (CreateDirectoryA(folder, nullptr)) return true;
+    *code = GetLastError();
+    if (*code != ERROR_ALREADY_EXISTS) return false;
+    const DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last step of a run, whether it came to its end or stopped while setting up: the video's
+// reader sees the stream end here (nothing to do when no video was asked for).
+static void close_outputs() {
+    event_log_close();
+    video_out_close();
+}
+
+// For a set-up step that failed once the parent window and the hooks were there, its error
+// already logged: takes them back and closes the outputs. Returns the exit status.
+static int abandon_setup(HWND parent) {
+    dialog_hook_remove();
+    user_stop_remove();
+    parent_window_destroy(parent);
+    close_outputs();
+    return 1;
+}
+
 int main(int argc, char **argv) {
     HostOptions options;
     std::string error;
@@ -61,9 +90,10 @@
     if (!run_log_open(run.log)) return 2;
     crash_report_install();
 
-    if (run.capture && !CreateDirectoryA(run.capture, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    DWORD capture_error = 0;
+    if (run.capture && !capture_folder_make(run.capture, &capture_error)) {
         const std::string text = std::string("cannot make the capture folder ") + run.capture + " (error " +
-                                 std::to_string(GetLastError()) + ")";
+                                 std::to_string(capture_error) + ")";
         log_error("capture", text.c_str());
         event_log_close();
         return 3;
@@ -87,25 +117,26 @@
                  {"\\/", embed_window_answer, parent_window_note_registration, ini_file_open, ini_file_writable});
     HWND parent = parent_window_create(GetModuleHandleA(nullptr));
     if (parent == nullptr) {
+        const DWORD code = GetLastError();  // before anything else can overwrite it
         JsonLine line = json_begin("error");
         json_string(line, "what", "parent_window");
-        json_int(line, "code", static_cast<long long>(GetLastError()));
+        json_int(line, "code", static_cast<long long>(code));
         event_write(line);
+        close_outputs();
         return 1;
     }
     embed_windows_init(parent);
-    dialog_hook_install(parent, run.answers, options.config_reenter ? reenter_config : nullptr);
+    const bool hooked = dialog_hook_install(parent, run.answers, options.config_reenter ? reenter_config : nullptr);
     dialog_hook_set_script(options.dialog);
     user_stop_install();
+    // Without the hook the plug-in's first box would wait for a person who is not there.
+    if (!hooked) {
+        log_error("dialog_hook", "cannot install the hook that answers the plug-in's dialogs");
+        return abandon_setup(parent);
+    }
 
     LoadedModule loaded;
-    if (!module_load(options.dll, &loaded)) {
-        dialog_hook_remove();
-        user_stop_remove();
-        parent_window_destroy(parent);
-        event_log_close();
-        return 1;
-    }
+    if (!module_load(options.dll, &loaded)) return abandon_setup(parent);
     crash_report_watch(loaded.library);
     JsonLine swaps = json_begin("swap_capture");
     json_int(swaps, "imports_rewritten", swap_capture_install(loaded.library));
@@ -153,8 +184,7 @@
     parent_window_destroy(parent);
 
     log_end(reason, totals, dialogs, parent_minimized);
-    event_log_close();
-    video_out_close();
+    close_outputs();
     // As the native program: a plug-in that would not start fails the run.
     return totals.video_failed || totals.capture_failed ? 3 : totals.stream_failed ? 2 : totals.init_failed ? 1 : 0;
 }
